The fuzzer holds only the real roots of the linear, quadratic and cubic panels to the multiple-precision reference. The unknowns of a linear system and the parts of a complex pair are never compared with independently computed values, so a wrong digit there can pass if its text is well formed. For short coefficients, compare the shown unknowns of a uniquely solvable system of three equations, or of two equations in X and Y with an empty third row. Also compare both parts of complex quadratic roots, and require conjugate signs. Existing checks must stay as strict.

The comment at the top of the fuzzer says that each result text must be the reference's value to the digits it keeps, wherever the coefficients are short. The code does not do that much. `CheckValues` switches on the solve button, and its `default` branch returns at once. `Command4`, the solve button of the linear system, falls into that branch, so X, Y and Z are never compared with anything computed outside the program.

Complex quadratic roots escape by another route. The main loop calls `CheckValues` only when `solved` is true, and `solved` is `presenter.Quiet()`, which means that no message was shown. The program has a notice saying that the equation has two conjugate complex roots, and the solve probably shows it whenever it writes such a pair. The pair's texts therefore never reach a value comparison.

What is left for these results is a check of their form, and for the system also the program's own check button. A form check accepts any well-formed number. The check button runs the program's own code and probably allows a tolerance, so it is a weaker witness than an independent reference. An error in the last kept digit is exactly what it may forgive.

For the system, the test support already offers a `LinearSystemSolution`, but its coefficients are doubles. What a user types is a decimal: 0.1 is not a double, and in an ill-conditioned system that small difference can reach the shown digits. I would either have to skip most decimal inputs or compare against the solution of a slightly different system. `ShortCoefficients` already returns exact rationals, so Cramer's rule on `mpq_class` gives the exact solution in a few lines, and it is unlikely to share a mistake with the solver.

I take the coefficients in the order of `panel_controls::kSystemCoefficients`: a, b and c of the three rows, then the three values d. I read that as row by row, with d on the right-hand side, which matches how the reference states a system, A·x = rhs. If the determinant is zero there is no unique solution to compare with, so `SystemSolution` returns nothing and the case passes without a comparison. Otherwise all three unknowns are compared at 12 places, the place count of the system's result fields.

A system of two unknowns needs care, because its third row is all zeros and the 3×3 determinant would then be zero too. When c is zero in the first two rows and the third row is entirely zero, including its d, I replace that row by Z = 0. X and Y are unchanged by this, and the determinant becomes that of the two-by-two system. Z's field is left empty for such a system, and `ReadCoefficient` reads a text without digits as 0, so the same loop over three unknowns still holds.

I deliberately do not extend this to a two-unknown system whose third row holds another equation. Which rows the panel uses in that case is its own decision, and I would be guessing at it. The determinant is zero there, so no expectation is made.

One example shows the difference. Take the rows 3 0 0, 0 1 0 and 0 0 1 with right-hand sides 1, 2 and 3. X is 1/3, and the correct text is "0.333333333333". Today "0.333333333334" would pass the comparison stage, because `default` returns. With the new case the error of that wrong text is about 6.7E-13, above the allowed half unit of 5E-13, so it fails, while the correct text is off by about 3.3E-13 and passes.

For the complex pair, the real part is -b/(2a) and the size of the imaginary part is √(4ac - b²)/|2a|. I compute the radicand exactly as a rational before rounding it into a `Big`, so cancellation between 4ac and b² costs nothing. A complex text for an equation whose radicand is not positive, or whose a is zero, is itself an error, and the fuzzer now says so.

The comparison has to change slightly for these parts. `ShowsReference` always takes a number of places and uses the coarser of that place and the 15th significant digit. Parts of complex roots are written by significant digits alone. If I passed 18 places, a part near 1E-10 would be allowed an error of half of 1E-18, although its 15th digit is worth 1E-24. Making `places` optional lets the unit come from the digits only, and every existing caller still passes a number and gets the same bound.

A part equal to zero also works without places. The unit then stays 0, since no digit position is computed for a zero, and the bound is 0 as well. The text must read as exactly 0, which is right for the real part of X² + 1 = 0.

For X² + X + 1 = 0 the texts should hold -.5 and .866025403784439 with opposite signs between the parts. The true imaginary part is 0.86602540378443864…, so the shown one is off by about 3.5E-16, under the bound of 5E-16. A text ending in 438 would be off by about 6.5E-16 and would now fail; today nothing compares it. I do not require the first field to carry the plus sign, because for a negative a the order depends on a convention I have not confirmed. I only require that the two signs differ.

The range of a double needs a guard. The texts are read back with `ReadCoefficient`, which gives nothing beyond that range and 0 for values too small for it. A part above 1E+308, or one that is not zero but below 1E-307, is therefore left to its form check, since reading it back could make a correct text look wrong. For the system's unknowns only the upper limit matters: at 12 places a tiny unknown is shown as zero anyway, and the place unit allows for that.

In the main loop the complex comparison cannot hang on `solved`, since a message accompanies the pair. The form is fresh for every input and its result fields start at "0", so a complex text in `Text7` or `Text8` after the solve can only come from that solve. The texts themselves decide whether there is a pair to compare. Seeds worth pinning down are X² + X + 1, a pair with a zero real part, a pair with a negative a, a system with 1/3 among its unknowns, and a two-unknown system with an empty third row. The opening comment should also name exactly which results are held to the reference.

@@ -1,8 +1,9 @@
 // Fuzzes everything a user can type: the bytes become coefficient texts, every panel is solved and
 // checked through the window model, and whatever the program shows must be well formed. Where the
 // coefficients are short enough for the multiple-precision reference to hold them to far more
-// digits than a text shows, each result text must also be the reference's value to the digits it
-// keeps; and the check of roots just shown must find them right. The worked steps of one panel are
+// digits than a text shows, the real roots, the two parts of a complex pair and the unknowns of a
+// uniquely solvable linear system must also be the reference's values to the digits their texts
+// keep; and the check of roots just shown must find them right. The worked steps of one panel are
 // built, and the graphs of all.
 
 #include <array>
@@ -109,6 +110,39 @@
   }
 }
 
+using Matrix = std::array<std::array<mpq_class, 3>, 3>;
+
+mpq_class Determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The exact X, Y and Z of a linear system by Cramer's rule, from its coefficients in the order of
+// kSystemCoefficients; nothing when they are not unique. Two equations in X and Y with an empty
+// third row are solved with Z = 0 as the third, and 0 is what the empty text of Z reads as.
+std::optional<std::array<mpq_class, 3>> SystemSolution(const std::array<mpq_class, 12>& c) {
+  Matrix matrix;
+  std::array<mpq_class, 3> rhs;
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) matrix[row][column] = c[3 * row + column];
+    rhs[row] = c[9 + row];
+  }
+  const bool third_row_empty =
+      matrix[2][0] == 0 && matrix[2][1] == 0 && matrix[2][2] == 0 && rhs[2] == 0;
+  if (third_row_empty && matrix[0][2] == 0 && matrix[1][2] == 0) matrix[2][2] = 1;
+
+  const mpq_class determinant = Determinant(matrix);
+  if (determinant == 0) return std::nullopt;
+  std::array<mpq_class, 3> solution;
+  for (std::size_t column = 0; column < 3; ++column) {
+    Matrix replaced = matrix;
+    for (std::size_t row = 0; row < 3; ++row) replaced[row][column] = rhs[row];
+    solution[column] = Determinant(replaced) / determinant;
+  }
+  return solution;
+}
+
 // The digits a coefficient may have for the reference: its 1024 bits then hold every root to far
 // beyond the 15 digits of a text, even a root that is nearly double.
 constexpr std::size_t kReferenceDigits = 40;
@@ -130,8 +164,10 @@
 // Whether a result text is `reference` rounded to 15 significant digits, or to `places` places if
 // that is coarser: within half a unit of its last kept digit, the reference's own rounding error
 // aside. The unit is taken at the larger of the two magnitudes, so a text that rounded up to the
-// next power of ten is measured as the program rounded it.
-bool ShowsReference(const std::string& text, const testing::Big& reference, int places) {
+// next power of ten is measured as the program rounded it. Without `places` the significant digits
+// alone decide, as in the parts of a complex root.
+bool ShowsReference(const std::string& text, const testing::Big& reference,
+                    std::optional<int> places) {
   using testing::Big;
   const std::optional<Coefficient> shown = ReadCoefficient(text);
   if (!shown) return false;
@@ -139,9 +175,12 @@
   const Big error = Abs(value - reference);
   Big larger = Abs(reference);
   if (mpfr_cmp(Abs(value).get(), larger.get()) > 0) larger = Abs(value);
-  mpz_class places_power;
-  mpz_ui_pow_ui(places_power.get_mpz_t(), 10, static_cast<unsigned long>(places));
-  Big unit = testing::BigOf(mpq_class(1, places_power));
+  Big unit;
+  if (places) {
+    mpz_class places_power;
+    mpz_ui_pow_ui(places_power.get_mpz_t(), 10, static_cast<unsigned long>(*places));
+    unit = testing::BigOf(mpq_class(1, places_power));
+  }
   if (!mpfr_zero_p(larger.get())) {
     Big digit;
     mpfr_log10(digit.get(), larger.get(), MPFR_RNDD);
@@ -158,7 +197,55 @@
   if (!ShowsReference(text, reference, places)) Fail(Name(field), text);
 }
 
-// The reference's roots for the result fields, where the solve has written them.
+// Whether a value is so large that its rounded text may not read back as a double.
+bool BeyondDoubles(const testing::Big& value) {
+  return mpfr_cmp_d(Abs(value).get(), 1e308) > 0;
+}
+
+// Whether one part of a complex root's text is `reference` rounded to 15 significant digits. A part
+// too large for a double, or so small that it may read back as 0, is left to the check of its form.
+bool ShowsPart(const std::string& part, const testing::Big& reference) {
+  if (BeyondDoubles(reference)) return true;
+  if (!mpfr_zero_p(reference.get()) && mpfr_cmp_d(Abs(reference).get(), 1e-307) < 0) return true;
+  return ShowsReference(part, reference, std::nullopt);
+}
+
+// Checks one text of a complex pair against the reference's real part and the size of its imaginary
+// part, and returns the sign between the two.
+char CheckComplexText(const FrmMain& form, Field field, const testing::Big& real,
+                      const testing::Big& imaginary) {
+  const std::string& text = form.Text(field);
+  if (!testing::IsComplexRootText(text)) Fail(Name(field), text);
+  // A part has a blank at its start only, so the first sign after a blank further on joins them.
+  std::size_t join = text.find(" +", 1);
+  if (join == std::string::npos) join = text.find(" -", 1);
+  if (join == std::string::npos) Fail(Name(field), text);
+  if (!ShowsPart(text.substr(0, join), real) || !ShowsPart(text.substr(join + 2), imaginary)) {
+    Fail(Name(field), text);
+  }
+  return text[join + 1];
+}
+
+// The reference's complex pair for the quadratic's result fields, where they show one.
+void CheckComplexValues(const FrmMain& form) {
+  using testing::Big;
+  const std::string& first = form.Text(Field::Text7);
+  const std::string& second = form.Text(Field::Text8);
+  if (!testing::IsComplexRootText(first) && !testing::IsComplexRootText(second)) return;
+  const auto c = ShortCoefficients(form, std::array{Field::Text4, Field::Text5, Field::Text6});
+  if (!c) return;
+  const auto& [a, b, cc] = *c;
+  const mpq_class radicand = 4 * a * cc - b * b;
+  if (a == 0 || radicand <= 0) Fail("complex pair of an equation without one", first);
+  const mpq_class twice_a = 2 * a;
+  const Big real = testing::BigOf(-b / twice_a);
+  const Big imaginary = Sqrt(testing::BigOf(radicand)) / Abs(testing::BigOf(twice_a));
+  const char first_sign = CheckComplexText(form, Field::Text7, real, imaginary);
+  const char second_sign = CheckComplexText(form, Field::Text8, real, imaginary);
+  if (first_sign == second_sign) Fail("complex roots that are not conjugate", second);
+}
+
+// The reference's real roots and unknowns for the result fields, where the solve has written them.
 void CheckValues(const FrmMain& form, Button solve) {
   using testing::Big;
   switch (solve) {
@@ -186,6 +273,17 @@
         CheckValue(form.Text(Field::Text12), testing::CubicTargetRoot(p, q), 18, Field::Text12);
       }
       return;
+    case Button::Command4:
+      if (const auto c = ShortCoefficients(form, panel_controls::kSystemCoefficients)) {
+        const auto solution = SystemSolution(*c);
+        if (!solution) return;
+        for (std::size_t i = 0; i < solution->size(); ++i) {
+          const Field field = panel_controls::kSystemResults[i].field;
+          const Big value = testing::BigOf((*solution)[i]);
+          if (!BeyondDoubles(value)) CheckValue(form.Text(field), value, 12, field);
+        }
+      }
+      return;
     default:
       return;
   }
@@ -220,6 +318,8 @@
     // A solve that showed no message has written its results, which its check finds right.
     const bool solved = presenter.Quiet();
     if (solved) CheckValues(form, panel.solve);
+    // A complex pair may come with a message: its texts tell that it was written.
+    if (panel.solve == Button::Command2) CheckComplexValues(form);
     presenter.Reset();
     form.Click(panel.check);
     CheckResultFields(form);
